When the simulator gets a bad value for --status, --eeprom-status, --parm or --empty-set, the parameter behaviour only reports that the value is bad, not why. For --parm that hides whether the equals sign is missing, a number is malformed or too large, or the object is not a parameter. Say on stderr which option and value are refused and the reason. Which values are accepted must not change.

`Option` hands back a single bit about a bad value: it returns true to claim the option and leaves `ok` false. For `--parm` that bit is the result of one long condition joining four checks: an equals sign is present, the index parses up to 0xFFFF, the value parses up to 0xFFFF, and `kInitial` has the object. Once they are joined with `&&`, nobody can tell which one failed. `--status`, `--eeprom-status` and `--empty-set` have only one check each, but they also drop the limit that was missed.

The caller cannot fill the gap. The simulator's main program offers each option to the behaviours until one claims it, and it gets only `ok` back, so whatever it prints is probably generic. Passing a reason through the `Option` interface would mean changing the base class and every behaviour that overrides it. `ParseNumber` is not the right place for the message either, because it knows neither the option name nor which half of `IDX=VALUE` it was given. `Option` knows both, so I write the reason there, through a small helper, `Refuse`, that prints one line to stderr and returns false so that its result can be assigned to `ok`.

With `--parm 0x2008=70000`, the index parses, but 70000 is above 0xFFFF, so today `ok` becomes false and nothing here says why. With the change `ok` is still false, and stderr gets `--parm 0x2008=70000: VALUE is not a number up to 0xFFFF`. With `--parm 0x2008`, `find` returns `npos`, and again `ok` is simply false today. Afterwards the line reads `--parm 0x2008: not of the form IDX=VALUE`.

I split the `--parm` condition into a chain of branches in the same order as the present checks, so the first failure is the one reported. `substr` is still reached only when an equals sign was found. The lookup still goes through `Canonical`, so an alias number is treated as it is now, and the three maps are still set only when every check passes. An empty half, as in `=5` or `0x2008=`, is refused by the `!text.empty()` test in `ParseNumber` and gets the message for that half. The set range in the `--empty-set` message is written out as 0 to 7, so it has to follow `kSets` if that ever changes.

A test should run each of the four `--parm` failures and check that `ok` is false and that stderr names the matching reason, then do the same for one bad value of each other option. It should also confirm that a good `--parm` still sets the value and prints nothing from here. The extra stderr line is the only difference a caller notices; whether any existing test compares the whole of stderr for a bad option still has to be checked.

@@ -6,6 +6,7 @@
 // stores the working set, recall set n (0x510 + n) loads it back. 0x2005 is
 // POS6 (0x2286) by another number; the cycle commands 0x110, 0x111 and 0x12C
 // set the cycle type, which a read of the command object then answers.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -44,6 +45,12 @@
   return !text.empty() && end && *end == '\0' && value <= max;
 }
 
+// Says on stderr why an option's value is refused; always false, for `ok`.
+bool Refuse(const std::string& name, const std::string& value, const char* why) {
+  std::fprintf(stderr, "%s %s: %s\n", name.c_str(), value.c_str(), why);
+  return false;
+}
+
 class SimParameters : public SimBehaviour {
  public:
   SimParameters() {
@@ -67,7 +74,7 @@
   bool Option(const std::string& name, const std::string& value, bool& ok) override {
     unsigned long n = 0;
     if (name == "--status" || name == "--eeprom-status") {
-      ok = ParseNumber(value, 0xFFFFFFFFul, n);
+      ok = ParseNumber(value, 0xFFFFFFFFul, n) || Refuse(name, value, "not a number up to 0xFFFFFFFF");
       if (!ok) return true;
       if (name == "--status")
         status_ = static_cast<uint32_t>(n);
@@ -80,14 +87,23 @@
     if (name == "--parm") {
       const size_t eq = value.find('=');
       unsigned long index = 0;
-      ok = eq != std::string::npos && ParseNumber(value.substr(0, eq), 0xFFFF, index) &&
-           ParseNumber(value.substr(eq + 1), 0xFFFF, n) && kInitial.count(Canonical(static_cast<uint16_t>(index)));
-      if (ok) working_[Canonical(static_cast<uint16_t>(index))] = pending_[Canonical(static_cast<uint16_t>(index))] =
-          readBack_[Canonical(static_cast<uint16_t>(index))] = static_cast<uint32_t>(n);
+      if (eq == std::string::npos) {
+        ok = Refuse(name, value, "not of the form IDX=VALUE");
+      } else if (!ParseNumber(value.substr(0, eq), 0xFFFF, index)) {
+        ok = Refuse(name, value, "IDX is not a number up to 0xFFFF");
+      } else if (!ParseNumber(value.substr(eq + 1), 0xFFFF, n)) {
+        ok = Refuse(name, value, "VALUE is not a number up to 0xFFFF");
+      } else if (!kInitial.count(Canonical(static_cast<uint16_t>(index)))) {
+        ok = Refuse(name, value, "IDX is not a parameter object");
+      } else {
+        ok = true;
+        const uint16_t object = Canonical(static_cast<uint16_t>(index));
+        working_[object] = pending_[object] = readBack_[object] = static_cast<uint32_t>(n);
+      }
       return true;
     }
     if (name == "--empty-set") {
-      ok = ParseNumber(value, kSets - 1, n);
+      ok = ParseNumber(value, kSets - 1, n) || Refuse(name, value, "not an EEPROM set from 0 to 7");
       if (ok) valid_[n] = false;
       return true;
     }
